The round zero tests check that simulation arenas are taken out before a recompile, but not what surrounds that step. Nothing here pins down how the case reports that it holds simulation arenas, or that taken arenas can be put back. The naming test also never looks at an arena that is not a round. Please cover these cases: user arenas and starred arenas that are not rounds are told apart from rounds, the presence check follows taking and restoring, and the same arenas return in their old order with the case marked modified. Otherwise a fault there could lose a user's rounds unnoticed.

The recompile test ends its taking step with three facts: four arenas are handed over, one arena remains, and that arena is "W". This describes the list well, but it says nothing about HasSimulationArenas, the function that answers whether compiling round 0 would delete anything. Compiling expects the simulation arenas to be gone, and the user is to be asked first, so a wrong answer from that function means either a pointless question or rounds that vanish without one.

The other half of the step is RestoreArenas, which takes the arenas that TakeSimulationArenas handed over and puts them back in their places, marking the case modified. These tests never call it. If it appended the arenas at the end, the case's arena list would no longer be sorted by name, and TConceptList looks names up by bisection, so later searches could miss arenas that are present. That makes the order worth checking, and not just the count.

The naming test has a smaller gap of the same kind. Its last lines take "*Roundabout" and expect no number but a true result from IsRoundArena. No name in that test gets a false result from IsRoundArena. An implementation that accepted any name with a leading star, or any name at all, would satisfy those lines. I add "*Scratch", which belongs to the simulation but is not a round, and reuse "Alpha", which is neither. For "*Scratch" I expect IsSimulationArena to be true, IsRoundArena to be false and RoundNumber to be empty. For "Alpha" all three give the negative answer. "*Roundabout" also gets the simulation check, since it starts with a star.

For the restore case I write a separate test instead of extending the recompile test. That test goes on to compile round 0 again after the taking, and putting the old rounds back first would change what the recompile starts from. It only gains one line, which expects HasSimulationArenas to be false once "W" is alone. That line matters there because the scratch arena and the played rounds have just been taken together.

The new test builds one actor in "W", compiles round 0, plays one round and creates "*Scratch". The list then holds "*Round  0", "*Round  1", "*Scratch" and "W", in that order. Taking hands over the first three and leaves "W". A restore that appended would give "W" first, followed by the three starred arenas, and the comparison with the list from before would fail. With a correct restore the list is the same four arenas in the same order as before the taking.

I compare addresses and not names. TakeSimulationArenas returns the arenas as unique_ptr, and RestoreArenas receives them the same way, so the very same objects should come back. Comparing names would also accept freshly created empty arenas with the right names, which would have lost every perception of the round. The addresses cover identity and order in one comparison, and they also let me check that the arenas are handed over in list order, as Rounds.h promises. Finding round 0 again through FindRound then confirms that the restored list can still be searched for a round.

The modified flag needs some care. I do not know whether TakeSimulationArenas sets Modified itself, and earlier steps may have set it too. If I only checked the flag at the end, the test could pass although RestoreArenas never touches it. I therefore set Modified to false directly before the restore, so a true value afterwards can only come from that call. I make no claim about what taking does to the flag, because that is not what this test is about.

HasSimulationArenas is asked at four moments in the new test: false for the case built by hand, true once the rounds and the scratch arena exist, false after taking, and true after restoring. This makes sure that neither a constant answer nor one that goes stale can pass. The checks only use functions that Rounds.h declares, and nothing existing is loosened. The comment at the top of the file names what the further tests check, so it has to mention the presence check and the restore as well.

@@ -3,7 +3,8 @@
  * case. Round 0 gets one record per actor in order of first meeting, with all of that actor's
  * perceptions merged, and an analyst view that combines prospects and leaves out goals and links
  * into actions. Further tests check that TakeSimulationArenas clears every simulation arena before
- * a recompile, and that MovePriority swaps neighbours with undo and redo.
+ * a recompile, that HasSimulationArenas tells whether there are any, that RestoreArenas puts the
+ * taken ones back in their places, and that MovePriority swaps neighbours with undo and redo.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     const TArena* other = fixture.Case.FindOrCreateArena("*Roundabout");
     EXPECT_FALSE(RoundNumber(*other).has_value());
     EXPECT_TRUE(IsRoundArena(*other));
+    EXPECT_TRUE(IsSimulationArena(*other));
+    // The star alone makes an arena the simulation's, but not a round.
+    const TArena* scratch = fixture.Case.FindOrCreateArena("*Scratch");
+    EXPECT_TRUE(IsSimulationArena(*scratch));
+    EXPECT_FALSE(IsRoundArena(*scratch));
+    EXPECT_FALSE(RoundNumber(*scratch).has_value());
+    // A name as the user types it is neither.
+    const TArena* alpha = fixture.Case.ArenaList.Find("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_FALSE(IsSimulationArena(*alpha));
+    EXPECT_FALSE(IsRoundArena(*alpha));
+    EXPECT_FALSE(RoundNumber(*alpha).has_value());
 }
 
 TEST_F(RoundZeroTest, EveryActorUnitesItsArenasInOrderOfFirstMeeting) {
@@ -134,10 +147,46 @@
     EXPECT_EQ(taken.size(), 4u);
     ASSERT_EQ(Case.ArenaList.Size(), 1);
     EXPECT_EQ(Case.ArenaList[0]->Name, "W");
+    EXPECT_FALSE(HasSimulationArenas(Case));
     // Recompiling adds back only round 0.
     const TArena* again = CompileRound0(Case);
     EXPECT_EQ(Case.ArenaList.Size(), 2);
     EXPECT_EQ(again->Actors.size(), 1u);
+}
+
+TEST_F(RoundZeroTest, TakenSimulationArenasComeBackInTheirPlaces) {
+    TPerceptionBuilder& p = In("W", "P");
+    p.Prospect(p.Factor("Rain"), 1);
+    EXPECT_FALSE(HasSimulationArenas(Case));
+    TArena* round = Compile();
+    Next(round);
+    Case.FindOrCreateArena("*Scratch");
+    EXPECT_TRUE(HasSimulationArenas(Case));
+    // Addresses instead of names show that the same arenas return, not new ones named alike.
+    const auto arenas = [this] {
+        std::vector<const TArena*> list;
+        for (const auto& arena : Case.ArenaList) {
+            list.push_back(arena.get());
+        }
+        return list;
+    };
+    const std::vector<const TArena*> before = arenas();
+    // Rounds 0 and 1, the scratch arena and W.
+    ASSERT_EQ(before.size(), 4u);
+
+    auto taken = TakeSimulationArenas(Case);
+    ASSERT_EQ(taken.size(), 3u);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].get(), before[i]);
+    }
+    EXPECT_FALSE(HasSimulationArenas(Case));
+    // Cleared here, so that only the restoring can set it.
+    Case.Modified = false;
+    RestoreArenas(Case, std::move(taken));
+    EXPECT_EQ(arenas(), before);
+    EXPECT_EQ(FindRound(Case, 0), round);
+    EXPECT_TRUE(HasSimulationArenas(Case));
+    EXPECT_TRUE(Case.Modified);
 }
 
 // The document keeps a round's order of play as the order of its actors, so the list follows it.
